A scripted network game can wait for its start without end. If a host expects two players and the second machine never joins, the host stays on its waiting step. A joiner whose host never starts the game does the same, so an unattended run never finishes.

Let the user set SOLTARIX_NETPLAY_WAIT to a number of seconds from 1 to 3600. When the start has not come within that time, the machine should say so on the console and quit the game, as it does after a failed connection. A value out of range should be refused with a message. Without the variable, the wait stays unlimited.

In `netplay_update`, the `NP_WAITING` step has two ways forward. A host goes on when `playersInSession() >= wantedPlayers`, and a joiner goes on when `currentIFC == &ifcGeneratePlanet`. In any other case the step returns and the same test runs again on the next call. `NP_START_SENT` does the same while the planet generation screen is not current. None of these returns looks at a clock, so a start that never comes leaves the script in its phase for good.

I want the limit to be opt-in. How long a person or a test harness needs to bring up the other machines is not something this code can guess, and a built-in limit would end runs that work today. So `SOLTARIX_NETPLAY_WAIT` is read next to the other optional settings, and when it is unset no deadline exists and the wait behaves as before. The range of 1 to 3600 seconds matches the one documented for `SOLTARIX_NET_TIMEOUT`, and it also keeps the conversion to milliseconds well inside an `SLONG`. Reusing the network time limit itself would be wrong, because that limit describes a silent peer, not a machine that has yet to be started.

For the clock I use `NetDeadline`, which the program already has for waits of this kind. It runs on the monotonic clock and follows the network time rate, so a test can shorten a long limit in the same way as the library's own limits. It takes its limit only in the constructor, and the setting is known only after start-up, so I keep it in a `std::optional`. An empty optional then also expresses "no limit" without a second flag. The deadline is created when the connection succeeds, so time spent connecting does not count against the wait for the start.

The order of the checks matters. In `NP_WAITING` the start conditions are tested first, and the deadline is consulted only when neither holds, so a player who arrives just as the limit runs out still gets a game. There is a trap after that: the host puts `PA_STARTGAME` in its packet and falls through into `NP_START_SENT` within the same call. With an expired deadline it would give up at once, right after ordering the start. I therefore restart the deadline when the order goes in, which gives the order its own full limit to go round.

Take a host that wants 2 players and is alone in its session. Today `1 >= 2` is false on each call, the step returns, and this repeats without end. With `SOLTARIX_NETPLAY_WAIT=30` the first calls behave the same, but once 30 seconds have passed the host prints "NETPLAY: no start within 30 seconds, 1 players in the session", moves to `NP_DONE` and sets `GF_QUIT_GAME`. If the second player joins after 29 seconds, `2 >= 2` holds and the game starts normally.

Giving up uses the same two assignments as a failed connection: `phase = NP_DONE` and the quit flag. I considered having the host send `PA_QUIT_ALL` instead, but a joiner needs a way out as well, and an order in the packet depends on a working exchange. The other machines probably notice the departure through the network time limit. It still has to be checked that the main loop leaves the session cleanly when the flag is set while `runFlags.Network` is 1.

A value such as 0 or 4000 is refused with a message that shows the text given, and `netplay_setup` returns false before `phase` becomes `NP_CONNECT`. Text that does not begin with a number gives 0 from `atoi` and is refused in the same way. An empty variable counts as unset. The comment above `netplay_setup` speaks of a single variable, so it has to cover this second reason for refusal.

Tests should pin down that an unset variable never ends the wait, that 0 and 3601 are refused while 1 and 3600 are accepted, and that a lone host and a joiner without a start both set `GF_QUIT_GAME` after the limit. One more case should let the deadline expire between two calls while the last player arrives, and expect the start order to stand and the quit flag to stay clear.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kal/core/control.h"
@@ -158,9 +159,25 @@
 // A serial link always has its two players.
 SLONG playersInSession() { return serialPort >= 0 ? 2 : LqNetworkSessionNumberPlayers(); }
 
+// How long the start of the game may take once connected, in seconds, from SOLTARIX_NETPLAY_WAIT;
+// 0: no limit, and startDeadline stays empty. As a network limit it follows the network time rate.
+SLONG startLimit = 0;
+std::optional<NetDeadline> startDeadline;
+
+// Ends the script and the game, as a failed connection does, when the start is overdue.
+void quitIfOverdue() {
+  if (!startDeadline || !startDeadline->Expired()) return;
+  std::printf("NETPLAY: no start within %d seconds, %d players in the session\n", int(startLimit),
+              int(playersInSession()));
+  std::fflush(stdout);
+  phase = NP_DONE;
+  control.Flags.Set(GF_QUIT_GAME);
+}
+
 }  // namespace
 
-// Leaves phase at NP_OFF and returns false when the variable is missing or malformed.
+// Leaves phase at NP_OFF and returns false when SOLTARIX_NETPLAY is missing or malformed, or when
+// SOLTARIX_NETPLAY_WAIT is out of range.
 bool netplay_setup() {
   const char* mode = env("SOLTARIX_NETPLAY");
   if (!mode) return false;
@@ -190,6 +207,13 @@
   if (const char* t = env("SOLTARIX_NETPLAY_TURNS")) gameTurns = ULONG(std::strtoul(t, nullptr, 10));
   if (const char* s = env("SOLTARIX_NETPLAY_SEED")) orderSeed = ULONG(std::strtoul(s, nullptr, 10));
   if (const char* f = env("SOLTARIX_NETPLAY_SAVE")) saveName = f;
+  if (const char* w = env("SOLTARIX_NETPLAY_WAIT")) {
+    startLimit = SLONG(std::atoi(w));
+    if (startLimit < 1 || startLimit > 3600) {
+      std::printf("NETPLAY: SOLTARIX_NETPLAY_WAIT=%s: the wait is 1 to 3600 seconds\n", w);
+      return false;
+    }
+  }
   phase = NP_CONNECT;
   return true;
 }
@@ -215,6 +239,8 @@
         control.Flags.Set(GF_QUIT_GAME);
         return;
       }
+      // The limit counts from here; connecting has its own.
+      if (startLimit > 0) startDeadline.emplace(startLimit * 1000);
       phase = NP_WAITING;
       return;
     case NP_WAITING:
@@ -222,16 +248,22 @@
       // joiner waits until ifcGeneratePlanet is current.
       if (hosting && playersInSession() >= wantedPlayers) {
         packets[localPlayer].Action = PA_STARTGAME;
+        // The order gets the whole limit to go round, however late the last player came.
+        if (startDeadline) startDeadline->Restart();
         phase = NP_START_SENT;
       } else if (!hosting && currentIFC == &ifcGeneratePlanet) {
         phase = NP_START_SENT;
       } else {
+        quitIfOverdue();
         return;
       }
       [[fallthrough]];
     case NP_START_SENT:
+      if (currentIFC != &ifcGeneratePlanet) {
+        quitIfOverdue();
+        return;
+      }
       // The start order went round: every machine is on the same turn here.
-      if (currentIFC != &ifcGeneratePlanet) return;
       // Every machine writes the same values here, with turn 0 and the fixed seed 4711, so their
       // control records agree.
       control.NoPlayers = UBYTE(playersInSession());
